When a search form test fails, the output says too little to find the cause. A failed field choice gives the wanted name but not the names the list offers. Asking for an operator that the row's list lacks makes the test press Down forever instead of failing. If the modal condition editor is not the active window, the failure does not say what is. Failures should report these facts, and a failed test should also print the state of its form or open editor, so that the cause can be read from the output. Passing tests should behave as they do now.

The helpers here drive a real form by key presses, so a failing check is usually a symptom of something earlier: a field that was not offered, an operator that was not reached, or a message that was answered silently. What the output needs is the form's situation at the time of failure. At present TearDown calls form.reset() straight away, so the title, the conditions and the visibility of the form go with it and the output holds only the expressions that failed.

The most serious gap is the operator loop in ChooseField. It presses Down while Operator(row)->currentIndex() is below op, and nothing else ends it. Take a field whose list holds two operators and a test that passes op 2. The index goes to 0 and then 1, the next press leaves it at 1, and 1 is still below 2, so the loop never ends. The test run then stands still, with no message about the row or the field.

I keep the loop and check each press: the index after the press must be greater than the index before it. In the same example the press at index 1 leaves it at 1, ASSERT_GT(1, 1) fails, and the message gives the row, the field, operator 2 and the texts in the list. Checking op against the list's count beforehand would catch this example too, but not a list that ignores the key for another reason, such as being disabled. The check after the press handles both. For an operator that is reached, the same keys go to the same widget in the same order.

The lookup of the field has a milder form of the same problem. With a misspelled name, say Plaats, findData gives -1 and ASSERT_GE(index, 0) fails with that name as its whole message. To learn the right name one has to look up what the list of that row offers. The new message adds the row number and the names in the list. Since findData matches on Qt::UserRole, the message reads that role as well, because the displayed labels could differ from the names a test has to pass. For the operators the displayed text is the useful part, so the helper that lists the entries takes the role as a parameter.

For the general case I want one description of a form, written once and used wherever a form is about to disappear. It holds the title, visibility and height, the conditions as a filter string, the number of records found, the identifiers located, the messages shown and the logged statement. The conditions are the best evidence of what the key presses achieved, and FilterStringOf gives them in one compact line. The captured messages matter because the hook answers them at once, so a refused search leaves no other trace on screen.

TearDown is the right place to print it for the search form. It runs after a failed body too, including one that an ASSERT left early, and the form still exists until form.reset(). The condition is HasFailure() together with a form, since a test may fail before it opens one, and a test of the editor does not set form at all. A test that opens the form twice prints only the last form, because that is the one form still holds.

The editor needs its own call. Its dialog belongs to the modal call, so by the time TearDown runs it is probably destroyed. I therefore print the state directly after act returns and before the dialog is rejected, so the visibility printed is the one the test left behind. A check on the string that Edit returns comes later and is not helped by this, but that check already compares the conditions themselves.

In the same timer callback, ASSERT_NE(dialog, nullptr) fails equally when there is no modal widget and when another one is active, for instance a message box. Those two have different causes. I keep the widget in a variable before the cast and name its class in the message, or say none. The assertion itself stays as strict as it is.

I write the state to std::cerr and do not add another failure through ADD_FAILURE. The state is background to a failure that is already recorded, and a second failure at a line in TearDown would only draw attention away from the real one. This needs the iostream header, and the helpers return std::string so that they stream both into assertion messages and into std::cerr.

Reading the logged statement is safe when no search ran, because LoadTextFile gives an empty text for a missing file, and the line is then simply blank. The existing tests are the check on the unchanged behaviour: in a passing run nothing is printed, and the only new work is the comparison after each operator key and the HasFailure() checks. I see no need for a test of the failure output itself, since it would have to provoke failures on purpose in a fixture whose job is to test the form.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <iostream>
+#include <string>
 
 #include "data/engine/engine_pagedquery.h"
 #include "data/engine/table.h"
@@ -67,6 +70,9 @@
     }
     void TearDown() override
     {
+        // A failed test also prints the state its last form was left in, while that form exists.
+        if (HasFailure() && form)
+            std::cerr << StateOf(*form) << std::endl;
         // The form is released before the hook is removed and before the view it uses is
         // destroyed.
         form.reset();
@@ -99,7 +105,8 @@
         // Entries are matched by their UserRole data (the field name), ignoring case through
         // MatchFixedString.
         const int index = box->findData(name, Qt::UserRole, Qt::MatchFixedString);
-        ASSERT_GE(index, 0) << name.toStdString();
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the field list of row " << row << ": "
+                            << EntriesOf(*box, Qt::UserRole);
         box->setFocus();
         // With no current entry, the list is set to the first so the arrow keys have a place to
         // start from.
@@ -115,8 +122,15 @@
         Operator(row)->setFocus();
         // The operator is moved down until its index reaches op; the tests pass operator constants
         // such as toEqual as that index, and with op 0 no key is pressed.
-        while (Operator(row)->currentIndex() < op)
+        while (Operator(row)->currentIndex() < op) {
+            const int before = Operator(row)->currentIndex();
             QTest::keyClick(Operator(row), Qt::Key_Down);
+            // A press that does not move the list means op is out of reach; without this check the
+            // loop would never end.
+            ASSERT_GT(Operator(row)->currentIndex(), before)
+                << "row " << row << ", field " << name.toStdString() << ": operator " << op
+                << " is not reached in: " << EntriesOf(*Operator(row), Qt::DisplayRole);
+        }
     }
     void Type(int row, const QString& text)
     {
@@ -126,6 +140,33 @@
         Value(row)->selectAll();
         QTest::keyClick(Value(row), Qt::Key_Delete);
         QTest::keyClicks(Value(row), text);
+    }
+    // The entries a list offers, in its order, for the message of a failed choice. The role says
+    // what is listed: the names a test passes (UserRole) or the texts shown (DisplayRole).
+    static std::string EntriesOf(const QComboBox& box, int role)
+    {
+        QStringList entries;
+        for (int i = 0; i < box.count(); ++i)
+            entries << box.itemData(i, role).toString();
+        return entries.join(QStringLiteral(", ")).toStdString();
+    }
+    // What a form holds and what the callbacks recorded, for the output of a failed test.
+    std::string StateOf(const TfrmZoeken& dialog) const
+    {
+        QStringList ids;
+        for (const qint64 id : located)
+            ids << QString::number(id);
+        QStringList lines;
+        lines << QStringLiteral("State of the form:");
+        lines << QStringLiteral("  title: ") + dialog.windowTitle();
+        lines << QStringLiteral("  visible: ") + (dialog.isVisible() ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("  height: ") + QString::number(dialog.height());
+        lines << QStringLiteral("  conditions: ") + FilterStringOf(dialog.Conditions());
+        lines << QStringLiteral("  records found: ") + QString::number(dialog.ResultCount());
+        lines << QStringLiteral("  located: ") + ids.join(QStringLiteral(", "));
+        lines << QStringLiteral("  messages: ") + shown.join(QStringLiteral(" / "));
+        lines << QStringLiteral("  logged statement: ") + LoadTextFile(folder.file(QStringLiteral("sql.text")));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // The identifiers of the result rows, top to bottom.
     QList<qint64> ResultIds()
@@ -511,10 +552,15 @@
         // the active modal widget; rejecting it when act leaves it open makes the modal call
         // return.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TfrmZoeken*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TfrmZoeken*>(modal);
+            ASSERT_NE(dialog, nullptr) << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
             act(*dialog);
+            // TearDown knows only the search form, so the editor's state is printed here, before
+            // the dialog is closed.
+            if (HasFailure())
+                std::cerr << StateOf(*dialog) << std::endl;
             if (dialog->isVisible())
                 dialog->reject();
         });
